In the `systemClockIsLocalTime` test, the expected times are worked out after the machine's own time zone is back in force. The test can therefore reject a correct log line, for example around a daylight saving change. The result should not depend on the machine's zone.

The test takes `before` and `after` around `qWarning("now")` while the zone under test is in `TZ`. It then restores the old zone, and only after that does it step from `before` to `after` with `addMSecs` and `addSecs`. Both timestamps come from `QDateTime::currentDateTime()`, so they are local times. Arithmetic on a local `QDateTime` goes through the process's current zone, which by then is the machine's zone and not the one the line was logged in. The `t <= after` comparison has the same problem.

Suppose the zone under test is UTC, the machine uses central European time, and the call runs on 2024-03-31 from 02:30:00.400 to 02:30:00.500. The correct line is `(W 02:30:00) now`. On that date the machine's zone jumps from 02:00 to 03:00, so 02:30:00 does not exist there. The time `t` is resolved in that zone and probably comes out as a different hour, so `found` stays false although the logger did its job. If the accepted texts are built while UTC is still set, the only one is `log-20240331.txt: (W 02:30:00) now` plus a newline, and it matches.

I could move the restoration below the checks instead, but a failing `QCOMPARE` or `QVERIFY2` returns early and would leave `TZ` changed, which the existing comment guards against. Computing the expected strings first and keeping the restoration where it is satisfies both needs. Each string joins the file name and the line, so a date from one second cannot be paired with a time from another.

The range must stay as it is. For a call from 10:00:00.900 to 10:00:01.100, both 10:00:00 and 10:00:01 are still accepted, and a midnight tick still gives the new date with the new time. The single-file check is unaffected, and the failure message keeps its content. No separate test is needed, because the fault lies in how this one computes its expectation.

@@ -289,6 +289,13 @@
     const QDateTime before = QDateTime::currentDateTime();
     qWarning("now");
     const QDateTime after = QDateTime::currentDateTime();
+    // Steps through each whole second from before, with milliseconds dropped, to after. For
+    // example, from 10:00:00.900 to 10:00:01.100 it takes 10:00:00 and 10:00:01, which covers a
+    // second or a midnight tick during the call. QDateTime reckons local times in the zone that
+    // is set, so this must come before the old zone is restored.
+    QStringList accepted;
+    for (QDateTime t = before.addMSecs(-before.time().msec()); t <= after; t = t.addSecs(1))
+        accepted << "log-" + t.toString("yyyyMMdd") + ".txt: (W " + t.toString("hh:mm:ss") + ") now\n";
     // The zone is restored before the checks so that a failing check does not leave it changed.
     if (hadZone)
         qputenv("TZ", oldZone);
@@ -298,14 +305,8 @@
     const QStringList files = QDir(m_dir->path()).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
     const QString line = readFile(m_dir->filePath(files.first()));
-    bool found = false;
-    // Steps through each whole second from before, with milliseconds dropped, to after. For
-    // example, from 10:00:00.900 to 10:00:01.100 it tries 10:00:00 and 10:00:01, which covers a
-    // second or a midnight tick during the call.
-    for (QDateTime t = before.addMSecs(-before.time().msec()); t <= after; t = t.addSecs(1))
-        found = found || (files.first() == "log-" + t.toString("yyyyMMdd") + ".txt" &&
-                          line == "(W " + t.toString("hh:mm:ss") + ") now\n");
-    QVERIFY2(found, qPrintable(files.first() + ": " + line + " " + before.toString(Qt::ISODate)));
+    const QString logged = files.first() + ": " + line;
+    QVERIFY2(accepted.contains(logged), qPrintable(logged + " " + before.toString(Qt::ISODate)));
 }
 
 void TestLogSaver::fatalAborts() {
